The demo identity provider tells the app that its access token lasts 3600 seconds, but offers no way to renew it: the token step takes authorization codes only. An app that asks for `offline_access` therefore cannot exercise its renewal path against the dev server. When that scope was granted, the token answer should carry a `refresh_token`, which the same client can exchange once for a new access token and a replacement refresh token. A refresh may ask for a narrower scope, but not a wider one. The unsupported-grant message should mention both grants. Sign-ins without `offline_access` keep their present answer.

The token step currently knows one grant. It compares `grant_type` with "authorization_code" and answers anything else with a 400 and `unsupported_grant_type`. On success it announces `expires_in` as 3600 and returns an access token, the scope and an ID token. So the answer tells the app that its token will run out, yet nothing in the answer lets the app renew it short of a new sign-in.

The scope is already at hand. `authorize` records it with each code, and `token` copies it back out in `issued.scope`. Today that string is only echoed. An app that asks for "openid offline_access" gets exactly those words back in `scope`, which reads as if offline access was granted, but there is no `refresh_token` beside it. That mismatch is the gap I want to close.

The condition for issuing a refresh token should be the presence of `offline_access` among the granted names. Issuing one to everybody would be simpler, but it would change the answer for apps that never asked for it, and it would hide a mistake in an app that forgot the scope. The check has to compare whole space-separated names, because a substring search would also accept a longer name that merely contains `offline_access`.

Next comes the question of where to keep refresh tokens. `IdentityProvider` has `codes_`, a map from a text to an `IssuedCode`, and `accessTokens_`, a plain vector of strings. A refresh token needs a client and a scope behind it, and `IssuedCode` has both, so `codes_` fits without any change to the class. A separate map would be a little clearer by name, but it would need a new member holding the same record type. I prefer to reuse `codes_` and say so in the comments.

Sharing one map means that the two kinds must not be confused. Refresh tokens get the prefix "refresh.", and a code is base64url text, which has no dot, so the prefix tells them apart. The lookup then requires that the prefix agrees with the grant type. A refresh token sent as `code`, or a code sent as `refresh_token`, is answered with `invalid_grant`, and because that check comes before the erase, the entry stays usable for its proper grant.

A code is good for one exchange whatever the outcome, and I give refresh tokens the same rule. The alternative is to let them live on, as access tokens do. A single use is more helpful in a dev server, because an app that fails to store the replacement notices on its second renewal. It also keeps one code path: find the entry, copy it, erase it, and then judge the rest of the form.

The client check applies to both grants, with a message that names the right kind. The redirect URI and verifier checks belong to the code grant alone. A refresh request normally carries neither field, so running those checks for it would refuse ordinary refreshes. They therefore move into the branch for codes, with their order, error names and texts as they are.

The refresh branch has its own question, which is the scope. OAuth lets a refresh request name a scope that is equal to or narrower than the grant. If the field is absent or empty, I use the whole granted scope. If it names something outside the grant, the answer is 400 with `invalid_scope`. For the code grant I keep ignoring a `scope` field in the form, as happens today, since the scope was settled at the authorize step.

The replacement refresh token must keep the original grant and not the narrowed scope. Otherwise one narrow refresh would shrink the grant permanently, and a refresh for "openid" alone would even drop `offline_access` and end the chain. So the decision to issue and the stored record both use `issued`, while only the answer uses the narrowed scope.

Take a sign-in with scope "openid offline_access". Today the exchange gives a 200 without `refresh_token`, and a later POST with `grant_type=refresh_token` gives a 400 with "Only authorization codes are taken." With the change, the first exchange also returns a `refresh_token` that begins with "refresh.". Posting it with the right `client_id` gives a 200 with a new access token and a new refresh token, and posting the same one again gives `invalid_grant` with "Unknown or used refresh token."

Continuing with that grant, a refresh with `scope` set to "openid" answers with scope "openid", and the next refresh without a `scope` answers with "openid offline_access" again. A refresh for "openid mail" gives `invalid_scope`, and the refresh token is used up, just as a code is after a failed check. By contrast, a sign-in with scope "openid" goes through the code branch, gets an empty refresh token internally, and receives the same fields as today.

Locking needs no new idea. The lookup and the erase share one `mutex_` block, so of two threads that present the same refresh token only one finds it. The new access token and the new refresh entry are stored together in the later block. Between the two blocks the old token is gone and the new one is not yet known to the app, so no request can rightly depend on either.

The answer body is now assembled with an optional field, and `token` is growing, so I move that assembly into a helper beside `idToken`. The comment about tokens never being removed has to speak of access tokens, because refresh tokens do get removed. The overview at the top also has to describe both grants and what `codes_` now holds. The unsupported-grant text changes as well, since it would otherwise be false; a check on that exact text would have to follow it, as would one that uses `refresh_token` as its example of an unsupported grant.

Tests should pin down that `refresh_token` appears with `offline_access` and is absent without it, that a refreshed access token is accepted by the profile step, and that a used refresh token is refused. They should also cover a foreign client, a wider scope, a narrowed scope followed by a full one, and each kind of credential presented under the other's grant type. `IdentityProviderTest.cpp` already drives `answer` with GET and POST requests, so these cases probably need only different form bodies.

@@ -4,8 +4,11 @@
  * with the client, redirect URI, PKCE challenge and scope it was asked for, and redirects back
  * with that code and the caller's state. token takes a code out of codes_ and, if the client,
  * redirect URI and verifier agree with it, issues an access token that it appends to
- * accessTokens_; profile accepts only tokens found there. mutex_ guards both collections and is
- * held only around their lookups and changes, so requests on several threads can interleave.
+ * accessTokens_; profile accepts only tokens found there. If the scope includes offline_access,
+ * token issues a refresh token as well and keeps it in codes_ under a prefix of its own; it is
+ * exchanged once, by the same client, for a new access token and a replacement refresh token.
+ * mutex_ guards both collections and is held only around their lookups and changes, so requests
+ * on several threads can interleave.
  */
 #include "devserver/IdentityProvider.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/identity/OAuthText.h"
 #include "platform/identity/Pkce.h"
@@ -29,6 +33,10 @@
 constexpr std::string_view kAuthorizeSuffix = "/oauth2/v2.0/authorize";
 constexpr std::string_view kTokenSuffix = "/oauth2/v2.0/token";
 constexpr const char* kObjectId = "8d2f5b7e-1c3a-4e9b-a6d0-5f4c3b2a1e09";
+// The scope name by which an app asks for a refresh token.
+constexpr std::string_view kOfflineScope = "offline_access";
+// Tells refresh tokens from codes in codes_: a code is base64url text, which has no dot.
+constexpr std::string_view kRefreshPrefix = "refresh.";
 
 // 24 random bytes, a multiple of three, encode to exactly 32 base64url characters.
 std::string randomText() {
@@ -42,6 +50,24 @@
 std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// Whether a space-separated scope contains the name as a whole word.
+bool scopeHas(const std::string& scope, std::string_view name) {
+  std::istringstream words(scope);
+  std::string word;
+  while (words >> word)
+    if (word == name) return true;
+  return false;
+}
+
+// Whether every name in the asked scope was granted, in whatever order.
+bool scopeCovers(const std::string& granted, const std::string& asked) {
+  std::istringstream words(asked);
+  std::string word;
+  while (words >> word)
+    if (!scopeHas(granted, word)) return false;
+  return true;
 }
 
 IdentityAnswer oauthError(int status, std::string_view error, std::string_view description) {
@@ -65,6 +91,18 @@
                  {"sub", kObjectId},
                  {"preferred_username", IdentityProvider::kUserPrincipalName}}) +
          ".";
+}
+
+// The token step's success answer for both grants; an empty refresh token is left out.
+IdentityAnswer tokenAnswer(const std::string& clientId, const std::string& scope,
+                           const std::string& accessToken, const std::string& refreshToken) {
+  nlohmann::json body{{"token_type", "Bearer"},
+                      {"access_token", accessToken},
+                      {"expires_in", 3600},
+                      {"scope", scope},
+                      {"id_token", idToken(clientId)}};
+  if (!refreshToken.empty()) body["refresh_token"] = refreshToken;
+  return {200, body.dump(), "application/json", {}};
 }
 
 }  // namespace
@@ -108,41 +146,57 @@
 IdentityAnswer IdentityProvider::token(const IdentityRequest& request) {
   // Prefixing "?" lets the query parser read the form-encoded body.
   const auto form = platform::identity::queryParameters("?" + request.body);
-  if (valueOf(form, "grant_type") != "authorization_code")
-    return oauthError(400, "unsupported_grant_type", "Only authorization codes are taken.");
+  const auto grantType = valueOf(form, "grant_type");
+  const bool refreshing = grantType == "refresh_token";
+  if (!refreshing && grantType != "authorization_code")
+    return oauthError(400, "unsupported_grant_type",
+                      "Only authorization codes and refresh tokens are taken.");
+  const auto presented = valueOf(form, refreshing ? "refresh_token" : "code");
   IssuedCode issued;
   {
     std::lock_guard lock(mutex_);
-    const auto found = codes_.find(valueOf(form, "code"));
-    if (found == codes_.end()) return oauthError(400, "invalid_grant", "Unknown or used code.");
-    // A code is good for one exchange, whatever its outcome.
+    const auto found = codes_.find(presented);
+    // codes_ holds both kinds, so the one found must also be of the kind the grant type names.
+    if (found == codes_.end() || presented.starts_with(kRefreshPrefix) != refreshing)
+      return oauthError(400, "invalid_grant",
+                        refreshing ? "Unknown or used refresh token." : "Unknown or used code.");
+    // A code or refresh token is good for one exchange, whatever its outcome.
     issued = found->second;
     codes_.erase(found);
   }
   if (valueOf(form, "client_id") != issued.clientId)
-    return oauthError(400, "invalid_client", "The code was issued to another client.");
-  if (valueOf(form, "redirect_uri") != issued.redirectUri)
-    return oauthError(400, "invalid_grant", "The redirect URI differs from the code's.");
-  // The verifier is hashed as the app hashed it for its challenge; only an exact match with the
-  // stored challenge passes.
-  if (platform::identity::Pkce::challengeFor(valueOf(form, "code_verifier")) != issued.challenge)
-    return oauthError(400, "invalid_grant", "The code verifier does not match.");
-  // Recorded for profile(); tokens are never removed, so each one keeps working for the server's
-  // life.
+    return oauthError(400, "invalid_client",
+                      refreshing ? "The refresh token was issued to another client."
+                                 : "The code was issued to another client.");
+  auto scope = issued.scope;
+  if (refreshing) {
+    // A refresh may narrow the granted scope; without a scope of its own it gets all of it.
+    const auto asked = valueOf(form, "scope");
+    if (!asked.empty()) scope = asked;
+    if (!scopeCovers(issued.scope, scope))
+      return oauthError(400, "invalid_scope", "The refresh asks for more than was granted.");
+  } else {
+    if (valueOf(form, "redirect_uri") != issued.redirectUri)
+      return oauthError(400, "invalid_grant", "The redirect URI differs from the code's.");
+    // The verifier is hashed as the app hashed it for its challenge; only an exact match with the
+    // stored challenge passes.
+    if (platform::identity::Pkce::challengeFor(valueOf(form, "code_verifier")) != issued.challenge)
+      return oauthError(400, "invalid_grant", "The code verifier does not match.");
+  }
+  // Recorded for profile(); access tokens are never removed, so each one keeps working for the
+  // server's life.
   const auto accessToken = "azure." + randomText();
+  // Judged by the original grant, so a narrowed refresh still gets its replacement.
+  std::string refreshToken;
+  if (scopeHas(issued.scope, kOfflineScope))
+    refreshToken = std::string(kRefreshPrefix) + randomText();
   {
     std::lock_guard lock(mutex_);
     accessTokens_.push_back(accessToken);
-  }
-  return {200,
-          nlohmann::json{{"token_type", "Bearer"},
-                         {"access_token", accessToken},
-                         {"expires_in", 3600},
-                         {"scope", issued.scope},
-                         {"id_token", idToken(issued.clientId)}}
-              .dump(),
-          "application/json",
-          {}};
+    // Kept with the whole granted scope, which later refreshes can ask for again.
+    if (!refreshToken.empty()) codes_[refreshToken] = issued;
+  }
+  return tokenAnswer(issued.clientId, scope, accessToken, refreshToken);
 }
 
 IdentityAnswer IdentityProvider::profile(const IdentityRequest& request) {
